Waking a thread through a cond or an event always costs the signaller a futex call, even when the waiter has only just started waiting and has not gone to sleep. The waiter usually pays for a sleep too. For short hand-offs between threads, those calls can take longer than the work being waited for.

On a machine with more than one CPU, a signal that comes moments after a lone waiter joins should complete without a futex call on either side. Brief extra CPU use is acceptable. Zero time-outs must not spin, and return values, time limits and wake order must stay as they are.

Today a waiter has a word with two values. It starts at 0, a signaller stores 1, and the waiter calls `os_futex_wait` as long as it reads 0. There is no stage between joining the list and sleeping, so a waiter whose signal is a microsecond away normally still enters the kernel. The signaller fares no better: `wake` stores 1 and then calls `os_futex_wake` unconditionally, because the word does not say whether anybody is asleep on it.

This matters most for short hand-offs, where one thread asks another for something small and waits for the answer. The queue code in this program waits on a cond for a call to finish, so it probably has exactly this pattern. `wake` also runs with the cond's lock held, so an unnecessary system call there delays anyone else who wants that lock.

Two things are needed together. The waiter should watch its word for a short, bounded time before it sleeps, and the signaller must be able to tell whether a futex wake is required. Spinning alone would spare the waiter its call but leave the signaller paying for every wake. I therefore give the word three values: `WAITER_LISTED` is 0, `WAITER_WOKEN` stays 1, and `WAITER_ASLEEP` is 2. The waiter moves from 0 to 2 with a compare-and-exchange just before its first futex call, and a signaller exchanges the word to 1 and calls `os_futex_wake` only if the old value was 2.

The race between those two steps is the part to get right. If the signaller's exchange comes first, the waiter's compare-and-exchange finds 1 instead of 0 and fails, `woken` is true, and the sleeping loop is never entered. If the waiter's step comes first, the signaller sees 2 and makes the wake call. If the waiter has written 2 but has not yet reached the kernel when the signal lands, the futex call compares the word with 2, finds 1, and returns `EAGAIN`. The loop then reads the word again and stops. In none of these orders is a wake-up lost.

Take a wait without a limit, on an empty list, with a signal two microseconds later. Under the present code the signaller stores 1 and makes its futex call whether or not the waiter got as far as sleeping, and the waiter skips its own call only if it sees the 1 before its first check. With the new code the waiter is probably still spinning. The signaller exchanges 0 for 1 and makes no call, the waiter's compare-and-exchange fails, and the result is 0 as before.

Now take `ms` equal to 100 with no signal at all. Today the word stays 0, the futex call returns `-ETIMEDOUT`, and `r` becomes -1. In the new version the waiter checks up to 200 times, sets the word to 2 and sleeps until the same kind of deadline. The word is still 2 when `r` is computed, so a plain test for non-zero would report a wake-up that never happened. That is why the result has to ask whether the word is exactly `WAITER_WOKEN`.

The same trap exists in `__cond_signal` and `__cond_broadcast`. Both currently treat any non-zero word as already woken, and a sleeping waiter with the value 2 would be passed over forever. All of these tests go through one small helper, `woken`. It uses an atomic load because the waiter now writes its word without holding the cond's lock, so a plain read by a signaller would be a data race. The acquire order in the helper pairs with the release order of the exchange in `wake`, as the existing load and store do.

Not every waiter should spin. `__cond_signal` picks the oldest unwoken record, so a thread that joins behind others is seldom next, and spinning would mostly waste its time. I let a waiter spin only if the list is empty when it joins, which is checked under the cond's lock. Since a spinner's record stays listed while it spins, a cond has at most one spinner at a time. The cost is that a second waiter on an event that is set for everybody sleeps straight away, which is what it does now.

A wait with `ms` equal to 0 is a poll, so it skips the spin and goes to the futex call with a deadline that has already arrived. For positive limits the deadline is computed before the spin starts and remains absolute, so the spin uses up part of the limit instead of extending it. On one CPU, spinning only keeps the signaller from running, so I ask `sysconf` for the number of online CPUs once, remember the answer, and skip the spin unless it is above one. If `sysconf` fails it returns -1, which also means no spin.

I considered spinning on the caller's lock or moving the wake call outside the cond's lock instead. The second would shorten the time the lock is held, but the waiter's record is on its own stack, and the cond's lock is what keeps that record alive through the futex call. Keeping `wake` under the lock preserves that guarantee. The bound of 200 checks is a judgement: with a pause instruction between checks I expect it to last some microseconds, which is small next to a 1 ms limit, but it is worth measuring on the target machines.

Tests should pin down results rather than timing. A timed wait with nobody signalling must still return 0 from `__cond_timedwait` after its limit, which catches the value 2 being mistaken for a wake-up. A signal sent well after the waiter has gone to sleep must still wake it, and two quick signals must wake two waiters.

A long ping-pong between two threads over an event, with small random delays, would exercise the window around the compare-and-exchange. A broadcast to one spinning waiter and several sleeping ones should release all of them. To confirm the benefit itself, counting futex calls during the ping-pong is more reliable than comparing elapsed times, and it should be done on a machine with several CPUs.

@@ -10,11 +10,57 @@
 #include "os/linux/kernel/futex.h"
 
 namespace {
+// Values of a waiter's word. Signallers store WAITER_WOKEN under the cond's lock; the waiter itself
+// goes from WAITER_LISTED to WAITER_ASLEEP without that lock.
+enum : uint32_t {
+    WAITER_LISTED = 0, // no futex call made yet
+    WAITER_WOKEN = 1,  // chosen by a signal; never changes again
+    WAITER_ASLEEP = 2, // in the futex call or about to enter it
+};
+
+// How often a waiter checks its word before it sleeps; meant to last some microseconds.
+const int SPIN_CHECKS = 200;
+
 struct cond_waiter {
     list_head link;
-    uint32_t woken; // futex word, set under the cond's lock
+    uint32_t state; // futex word, one of the values above
 };
 } // namespace
+
+static inline bool woken(const cond_waiter *w)
+{
+    return __atomic_load_n(&w->state, __ATOMIC_ACQUIRE) == WAITER_WOKEN;
+}
+
+static inline void spin_pause(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Asks the system once; threads that race here at worst ask twice.
+static bool many_cpus(void)
+{
+    static int cached = -1;
+    int many = __atomic_load_n(&cached, __ATOMIC_RELAXED);
+    if (many < 0) {
+        many = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+        __atomic_store_n(&cached, many, __ATOMIC_RELAXED);
+    }
+    return many != 0;
+}
+
+// With a single CPU the signaller could not run meanwhile, so there is no spin.
+static void spin_until_woken(const cond_waiter *w)
+{
+    if (!many_cpus())
+        return;
+    for (int i = 0; i < SPIN_CHECKS && !woken(w); i++)
+        spin_pause();
+}
 
 void __cond_init(cond *c)
 {
@@ -40,21 +86,30 @@
 int __cond_wait_ms(cond *c, os_lock *lk, int64_t ms)
 {
     cond_waiter w;
-    w.woken = 0;
+    w.state = WAITER_LISTED;
     os_lock_lock(&c->lock);
     // Released while the cond's lock is held: a signaller that gets lk next still blocks on the
     // cond's lock until the record is listed.
     os_lock_unlock(lk);
+    // A signal goes to the oldest waiter, so one that joins behind others is seldom next and does
+    // not spin. Neither does a mere poll.
+    bool spin = ms != 0 && list_empty(&c->waiters);
     list_add_tail(&w.link, &c->waiters);
     os_lock_unlock(&c->lock);
 
     struct timespec deadline;
     if (ms >= 0)
         deadline = os_deadline_ms(ms);
-    // The futex call may also return on EINTR, or EAGAIN if woken was set just before sleeping, so
+    if (spin)
+        spin_until_woken(&w);
+    // From here on a signaller has to make the futex call. This fails if a signal came first, and
+    // then the loop is not entered.
+    uint32_t listed = WAITER_LISTED;
+    __atomic_compare_exchange_n(&w.state, &listed, WAITER_ASLEEP, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    // The futex call may also return on EINTR, or EAGAIN if a signal came just before sleeping, so
     // the word decides. The deadline is absolute, so going round again does not lengthen the wait.
-    while (!__atomic_load_n(&w.woken, __ATOMIC_ACQUIRE)) {
-        if (os_futex_wait(&w.woken, 0, ms >= 0 ? &deadline : nullptr) == -ETIMEDOUT)
+    while (!woken(&w)) {
+        if (os_futex_wait(&w.state, WAITER_ASLEEP, ms >= 0 ? &deadline : nullptr) == -ETIMEDOUT)
             break;
     }
 
@@ -65,7 +120,7 @@
     list_del(&w.link);
     // Read under the cond's lock: a signal that reached this waiter after
     // its time ran out still counts, so it is never lost.
-    int r = w.woken ? 0 : -1;
+    int r = woken(&w) ? 0 : -1;
     os_lock_unlock(&c->lock);
     return r;
 }
@@ -74,12 +129,13 @@
 
 int __cond_timedwait(cond *c, os_lock *lk, int64_t ms) { return __cond_wait_ms(c, lk, ms) == 0; }
 
-// Call with the cond's lock held. Once the word is 1 the waiter may run, but it needs that lock to
-// unlink, so its stack record outlives the futex call.
+// Call with the cond's lock held. Once the word is WAITER_WOKEN the waiter may run, but it needs
+// that lock to unlink, so its stack record outlives the futex call. A waiter that has not gone to
+// sleep yet sees the word by itself and needs no call.
 static inline void wake(cond_waiter *w)
 {
-    __atomic_store_n(&w->woken, 1, __ATOMIC_RELEASE);
-    os_futex_wake(&w->woken, 1);
+    if (__atomic_exchange_n(&w->state, WAITER_WOKEN, __ATOMIC_RELEASE) == WAITER_ASLEEP)
+        os_futex_wake(&w->state, 1);
 }
 
 // Passes over waiters already woken but not yet unlisted, so two quick
@@ -91,7 +147,7 @@
     // trace.
     list_for_each(pos, &c->waiters) {
         cond_waiter *w = list_entry(pos, cond_waiter, link);
-        if (!w->woken) {
+        if (!woken(w)) {
             wake(w);
             break;
         }
@@ -106,7 +162,7 @@
     // pointer.
     list_for_each(pos, &c->waiters) {
         cond_waiter *w = list_entry(pos, cond_waiter, link);
-        if (!w->woken)
+        if (!woken(w))
             wake(w);
     }
     os_lock_unlock(&c->lock);
@@ -167,7 +223,7 @@
 void __event_wait(event *e)
 {
     os_lock_lock(&e->lock);
-    // No loop is needed, because __cond_wait returns only after this waiter's own word was set.
+    // No loop is needed, because __cond_wait returns only after a signal chose this very waiter.
     if (!signalled(e))
         __cond_wait(&e->cv, &e->lock);
     if (e->state == EVENT_PULSED)
